The test for refused XML documents spells out the same conversion steps twice, once for the malformed documents and once for the over-deep one, each with its own error text and refusal check. The two copies already differ in what they print on failure. State the refusal check once, simplify how the deep document is built, and keep every document and expectation as it is.

The test has two halves that do the same work. In the loop, each malformed document gets a new std::string error, goes through XMLParser::convert with data(), size() and &error, and must come back refused with a non-empty reason. Below the loop, the 300-level document repeats the declaration and the call, then checks that the reason contains "deeper". The halves have already drifted: the loop streams xml when a document is wrongly accepted, while the deep case streams nothing there. The loop's check for an empty reason does not say which document it was about either.

I want one helper, refusalOf, beside treeOf in the anonymous namespace. It takes a document, expects the refusal and returns the reason. The expectation about the reason stays in the test, because the two halves ask different things of it: any text for the malformed documents, and the word "deeper" for the deep one. Widening treeOf to serve both outcomes would need a flag and a second kind of result, so a separate function reads better. EXPECT_FALSE suits the helper because the fatal ASSERT macros cannot be used in a function that returns a std::string.

The comment about a fresh error in each pass explains a real trap: a reason left over from an earlier document could satisfy the check for a later one. With the string local to refusalOf, every call starts from empty text, so the explanation belongs at the helper. If a document is accepted by mistake and no reason is written, the helper returns an empty string and the caller's check fails as well, just as both checks fail today.

The deep document can also be built more simply. Today one loop appends 300 opening tags and another appends 300 closing tags. Wrapping the text once per pass gives the same string: after two passes it is "<a><a></a></a>", and after 300 passes it has 300 opening tags followed by 300 closing tags. The repeated copying does not matter at a final length of 2100 characters. XMLParser.h sets kMaxDepth to 256, so 300 levels remain too deep, and I leave the number alone because the test deliberately fixes no exact limit.

For "<Rules><a></Rules>", the present lines expect no tree and a non-empty error; the new lines expect the same, the first inside refusalOf and the second on its result. For the deep document, the refusal and the search for "deeper" both remain, and the reason is still streamed if the word is missing. Only failure output changes: a wrongly accepted deep document is now printed in full, and an empty reason in the loop now names its document. A failed refusal is also reported at the helper's line, which is why the helper streams xml. No new test is needed, since this one already pins the behaviour.

@@ -32,6 +32,15 @@
     auto tree = XMLParser::convert(xml.data(), xml.size(), &error);
     EXPECT_TRUE(tree.has_value()) << error;
     return tree ? *tree : Value();
+}
+
+// The counterpart of treeOf for a document that must be refused: gives the parser's reason, for the
+// caller to check. The text is fresh in each call, so an earlier reason cannot satisfy that check.
+// It stays empty when the parser gives no reason.
+std::string refusalOf(const std::string& xml) {
+    std::string error;
+    EXPECT_FALSE(XMLParser::convert(xml.data(), xml.size(), &error)) << xml;
+    return error;
 }
 
 // An unreadable fixture gives empty text, which the converter refuses, so the tests fail there
@@ -113,19 +122,14 @@
 TEST(XMLParserTree, MalformedAndOverDeepDocumentsAreRefusedWithAReason) {
     for (std::string xml :
          {std::string(), std::string("<Rules><a></Rules>"), std::string("<Rules/><Rules/>"), std::string(300, '<')}) {
-        // Fresh in each pass, so an earlier reason cannot satisfy the check.
-        std::string error;
-        EXPECT_FALSE(XMLParser::convert(xml.data(), xml.size(), &error)) << xml;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(refusalOf(xml).empty()) << xml;
     }
     // This document is well formed, so its 300 levels are the sole reason for refusal. The test
-    // fixes no exact limit, just that 300 is too deep.
+    // fixes no exact limit, just that 300 is too deep. Each pass wraps one more level around it.
     std::string deep;
-    for (int i = 0; i < 300; ++i) deep += "<a>";
-    for (int i = 0; i < 300; ++i) deep += "</a>";
-    std::string error;
-    EXPECT_FALSE(XMLParser::convert(deep.data(), deep.size(), &error));
-    EXPECT_NE(std::string::npos, error.find("deeper")) << error;
+    for (int i = 0; i < 300; ++i) deep = "<a>" + deep + "</a>";
+    std::string reason = refusalOf(deep);
+    EXPECT_NE(std::string::npos, reason.find("deeper")) << reason;
 }
 
 // Words are matched without regard to case: wifi is 1, mobile 2, any 3 and wifi_first 4. An
